The sign-in tests look only at the sign-in screen's answer to whether today is still open. The launch decides from MainSceneSignLayer::IsOpenToday(), and nothing here checks it, so the two could drift apart and the game would offer a finished sign-in or skip a due one. Please check that both agree: before and after signing, after a relaunch, with damaged or absent stored values, around midnight and around the end of a leap year. Please also cover that closing the screen without signing keeps the day due and keeps its place in the cycle.

There are two ways to learn whether today's sign-in is open. The screen answers through showSign() and isSignOpen(), and MainSceneSignLayer also has the static IsOpenToday(), which works from the stored day alone. The launch uses the static one so that it does not have to build a layer it would throw away. The table test compares only sign->isSignOpen() and the button with c.open, and the end of the seven-day test asks only showSign(). The answer that decides whether a player sees the screen is therefore unchecked in these places.

The risk is ordinary drift. If somebody changes how showSign() treats an absent "preDay" and forgets the static function, the existing expectations still hold as long as the screen itself is right. The launch would then offer a sign-in whose button is disabled, or it would pass over a day that should pay. I want a disagreement between the two to fail a test directly.

The first obstacle is the fixture. openOn() sets the clock, writes the stored keys and shows the screen in a single call, so a test has no moment at which the day is arranged and no sign-in screen exists yet. That is exactly the moment at which the launch asks. I split the arranging half into setDay() and let openOn() call it before showScreen(). The tests that call openOn() keep the same parameters and the same order of steps.

The second obstacle is the clock helper. DayOfYear() always sets tm_hour to 12, so each day is examined only at noon. A day boundary cannot be expressed that way. I give it an hour parameter that defaults to 12, which leaves two-argument calls at noon, and setDay() passes an hour through with the same default. The comments that promise noon have to change with it, because the result is now whatever hour was asked for.

I considered letting DayOfYear() take minutes and seconds as well, so that a test could stand one second before midnight. Whole hours are enough here: 23:00 and 00:00 already lie on the two sides of the boundary, and the call stays easy to read. The negative tm_isdst stays, since mktime still has to work out daylight saving for whichever hour is given.

For the comparison itself I add expectDue(), which checks IsOpenToday() first and then showSign() on a freshly created layer against the same expected value. The order matters a little, because the static question is then asked before that layer exists. Comparing only the two answers with each other would be weaker, as both could be wrong in the same way. With an explicit expected value, a shared mistake fails too.

In the table test I call setDay(), check IsOpenToday() against c.open, and only then show the screen. Take the case of two sign-ins on one day, with today at 72 and preDay at 72. The present lines find isSignOpen() false and the button disabled, and they say nothing about the launch. The new lines also require IsOpenToday() to be false before any sign-in screen is shown, so a launch that would offer the screen again is caught.

After the first tap, today is done in each of the table's cases. Either the tap has just stored c.today as "preDay", or the case was closed from the start. I therefore expect IsOpenToday() to be false there without any condition on c.open. The case with no keys on day 0 belongs to the closed ones, because the absent day reads as 0 and day 0 counts as done.

The remaining due cases need no screen, so I put them in a table of their own rather than in the existing one, which taps and counts coins. For midnight, preDay is 72 in both rows. At 23:00 on day 72 the answer must be false, and at 00:00 on day 73 it must be true. With the present helper both rows would sit at noon, and a day number that changed at the wrong hour could pass unnoticed.

The year's end has a similar gap. A leap year has a day numbered 365, which a common year does not reach. In 2028, with preDay at 364, day 365 must be due. Once 365 is stored, the same day must be closed, and day 0 of 2029 must be due again. DayOfYear() handles this without a special case, since mktime turns 366 January 2028 into 31 December.

One row deserves a remark because it records a limit of the stored format: the same day number a year later counts as already signed. Only the day of the year is kept, so preDay at 72 closes day 72 of 2027 as well. I state this in the table as the present behaviour and do not try to change it, since the stored keys belong to existing saves. If a later change stores the year too, this row shows where the behaviour moves.

The damaged cycle also belongs in this table. A stored keepDay of 40 sends the cycle back to its start, but it must not influence whether today is due. With preDay at 71 and today at 72 the answer is true, and with preDay at 72 it is false. The same holds for a keepDay of 0 left by a seventh day: it says nothing about today, and a preDay equal to today still closes the sign-in.

The close button is covered today only for a player with no stored cycle, where the test finds the coins unchanged and "keepDay" still absent. I add that "preDay" is absent too and that the day is still due. A second test starts with preDay at 71 and keepDay at 3 on day 72, closes the screen and relaunches. The stored values must still be 71 and 3, and the screen must show three stamps. Signing must then pay 500, which is RewardForPosition(3), and store a keepDay of 4.

I leave out a check that the real first screen of a launch is the sign-in. That choice probably depends on more than the stored day, and it would make these tests fail for reasons that have nothing to do with the due question. What they should pin down is narrower: for a given clock and a given stored day, the static answer and the layer's answer equal the expected one, and closing the screen does not use up the day.

@@ -32,17 +32,18 @@
 
 using engine::SettingsStore;
 
-// Noon, local time, of day `yday` (0 = 1 January) of `year`.
-engine::TimeOfDay DayOfYear(int year, int yday) {
+// The full hour `hour` (0 to 23, noon unless given), local time, of day `yday`
+// (0 = 1 January) of `year`.
+engine::TimeOfDay DayOfYear(int year, int yday, int hour = 12) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = 0;
   // mktime carries days past 31 into later months, so yday needs no month table: in 2026 yday 72
   // is set as 73 January and comes out as 14 March.
   t.tm_mday = 1 + yday;
-  t.tm_hour = 12;
-  // A negative flag makes mktime work out whether daylight saving applies, so the result is noon
-  // local time in summer as well as in winter.
+  t.tm_hour = hour;
+  // A negative flag makes mktime work out whether daylight saving applies, so the result is that
+  // hour of local time in summer as well as in winter.
   t.tm_isdst = -1;
   return engine::TimeOfDay{static_cast<int64_t>(std::mktime(&t)), 0};
 }
@@ -77,17 +78,33 @@
 
 class SignInTest : public SmallScreensTest {
  protected:
-  // Shows the sign-in on day `yday` of `year` with the stored cycle as given
-  // (a negative value leaves the key absent).
+  // Puts the clock on day `yday` of `year` at `hour` and stores the cycle as
+  // given (a negative value leaves the key absent). No screen is built, so a
+  // test can ask what the launch asks before there is one.
+  static void setDay(int year, int yday, int preDay, int keepDay, int hour = 12) {
+    engine::Clock::set(DayOfYear(year, yday, hour));
+    // A negative value only skips the write and removes nothing. A test that needs the key absent
+    // after an earlier case must remove it first, as the table tests below do.
+    if (preDay >= 0) store().setInt("preDay", preDay);
+    if (keepDay >= 0) store().setInt("keepDay", keepDay);
+  }
+  // Shows the sign-in at noon of day `yday` of `year` with the stored cycle as
+  // given (a negative value leaves the key absent).
   MainSceneSignLayer* openOn(int year, int yday, int preDay, int keepDay) {
     // The clock and the stored keys are set before the screen is created, so that it is built for
     // that day and cycle.
-    engine::Clock::set(DayOfYear(year, yday));
-    // A negative value only skips the write and removes nothing. A test that needs the key absent
-    // after an earlier case must remove it first, as the table test below does.
-    if (preDay >= 0) store().setInt("preDay", preDay);
-    if (keepDay >= 0) store().setInt("keepDay", keepDay);
+    setDay(year, yday, preDay, keepDay);
     return showScreen<MainSceneSignLayer>();
+  }
+  // Whether today's sign-in is due, by both ways of asking: the launch's
+  // question, which builds no layer, and the answer of a new layer.
+  static void expectDue(bool due) {
+    // Both are compared with the expected value and not with each other, so that a mistake they
+    // share fails as well.
+    EXPECT_EQ(due, MainSceneSignLayer::IsOpenToday()) << "the launch's question";
+    MainSceneSignLayer* layer = MainSceneSignLayer::create();
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(due, layer->showSign()) << "the layer's answer";
   }
   size_t stamps() const {
     // A missing stamp node also counts as 0, so a test that expects no stamps should first check
@@ -132,7 +149,10 @@
     // Read after the relaunch, since the coins paid in earlier cases add up and each case checks
     // only its own gain.
     const int before = coins();
-    MainSceneSignLayer* sign = openOn(c.year, c.today, c.preDay, c.keepDay);
+    setDay(c.year, c.today, c.preDay, c.keepDay);
+    // Asked before the screen is built, as the launch does.
+    EXPECT_EQ(c.open, MainSceneSignLayer::IsOpenToday());
+    MainSceneSignLayer* sign = showScreen<MainSceneSignLayer>();
     ASSERT_NE(nullptr, sign);
     EXPECT_EQ(c.open, sign->isSignOpen());
     EXPECT_EQ(c.open, signButtonEnabled());
@@ -153,6 +173,8 @@
       // to 4 while keepDay falls back to 1.
       EXPECT_EQ(c.stampsBefore + 1, stamps());
     }
+    // Signed just now or closed from the start: today is done in every case.
+    EXPECT_FALSE(MainSceneSignLayer::IsOpenToday());
     tap(MainSceneSignLayer::TAG_SIGN_BUTTON);  // a second tap pays nothing
     EXPECT_EQ(before + c.paid, coins());
   }
@@ -181,7 +203,7 @@
   EXPECT_EQ(1, store().getInt("keepDay", -1));
   // Later the same day the sign-in is done.
   relaunch();
-  EXPECT_FALSE(MainSceneSignLayer::create()->showSign());
+  expectDue(false);
 }
 
 TEST_F(SignInTest, CellsShowEachDaysRewardAndTodaysPlace) {
@@ -235,6 +257,9 @@
   EXPECT_EQ(before, coins());
   // The key was absent at the start, so -1 shows that closing wrote no cycle at all.
   EXPECT_EQ(-1, store().getInt("keepDay", -1));
+  EXPECT_EQ(-1, store().getInt("preDay", -1));
+  // Nothing was signed, so a later launch on this day has to offer it again.
+  expectDue(true);
 }
 
 // A damaged cycle in the store draws no stamps off the board.
@@ -248,6 +273,67 @@
   const int before = coins();
   tap(MainSceneSignLayer::TAG_SIGN_BUTTON);
   EXPECT_EQ(before + 200, coins());
+}
+
+// Whether today is due follows from the stored day and the clock; the place in
+// the cycle has no say in it.
+TEST_F(SignInTest, TheLaunchAndTheLayerAgreeWhetherTodayIsDue) {
+  struct Case {
+    const char* what;
+    int year, today, hour;
+    int preDay, keepDay;  // -1: absent
+    bool due;
+  } cases[] = {
+      {"never signed", 2026, 72, 12, -1, -1, true},
+      // The absent day reads as 0, which is 1 January itself.
+      {"never signed, on 1 January", 2026, 0, 12, -1, -1, false},
+      {"signed yesterday", 2026, 73, 12, 72, 1, true},
+      {"signed today", 2026, 72, 12, 72, 1, false},
+      {"signed today as the seventh day", 2026, 72, 12, 72, 0, false},
+      {"damaged cycle, signed yesterday", 2026, 72, 12, 71, 40, true},
+      {"damaged cycle, signed today", 2026, 72, 12, 72, 40, false},
+      // The day changes at midnight, not a day's length after the sign-in.
+      {"last hour of the signed day", 2026, 72, 23, 72, 1, false},
+      {"first hour of the next day", 2026, 73, 0, 72, 1, true},
+      {"first hour of a new year", 2027, 0, 0, 364, 4, true},
+      // Only a leap year has a day 365.
+      {"leap year, 31 December after the 30th", 2028, 365, 12, 364, 4, true},
+      {"leap year, 31 December signed", 2028, 365, 12, 365, 5, false},
+      {"1 January after a leap year", 2029, 0, 12, 365, 5, true},
+      // The year is not stored, so the same day number counts as today.
+      {"the same day a year later", 2027, 72, 12, 72, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store().remove("preDay");
+    store().remove("keepDay");
+    setDay(c.year, c.today, c.preDay, c.keepDay, c.hour);
+    expectDue(c.due);
+  }
+}
+
+// Closing puts the sign-in off; it neither uses up the day nor breaks the row.
+TEST_F(SignInTest, ClosingKeepsTheDayDueAndItsPlaceInTheCycle) {
+  ASSERT_NE(nullptr, openOn(2026, 72, 71, 3));
+  testsupport::LogCapture log;
+  tap(MainSceneSignLayer::TAG_CLOSE_BUTTON);
+  settle();
+  expectOpened(EScreen::Mode);
+  EXPECT_EQ(71, store().getInt("preDay", -1));
+  EXPECT_EQ(3, store().getInt("keepDay", -1));
+
+  // Later the same day: the clock still stands on day 72.
+  relaunch();
+  expectDue(true);
+  ASSERT_NE(nullptr, showScreen<MainSceneSignLayer>());
+  EXPECT_EQ(3u, stamps());
+  const int before = coins();
+  tap(MainSceneSignLayer::TAG_SIGN_BUTTON);
+  // Three days are kept, so this is the fourth place and pays 500.
+  EXPECT_EQ(500, MainSceneSignLayer::RewardForPosition(3));
+  EXPECT_EQ(before + 500, coins());
+  EXPECT_EQ(4, store().getInt("keepDay", -1));
+  expectDue(false);
 }
 
 // ---------------------------------------------------------------- settings
